In the agenda print tests, looking up an expected text scans the drawn texts from the start and copies strings along the way. Make these lookups cheap as reports and expectation lists grow. Whole-text matching must stay. Drawing order and repeated texts need not be kept.

Today recorded copies the text of each Text operation into a std::vector, and has runs std::find over that vector. A lookup for an absent text compares against every element, and one for a present text compares up to its first occurrence. has also takes a const std::string&, so passing a string literal builds a temporary string first. The cost of a test is therefore roughly the number of expectations times the number of drawn texts, plus those copies. For small pages this is minor, but it sits in the helper that every text expectation of this kind goes through.

The question has answers is membership, so I want recorded to return a std::set. With std::less<> as the comparator, the set accepts a std::string_view directly, so contains needs no temporary std::string. A std::unordered_set would also work, but looking up by string_view there needs a custom transparent hash, which is more code than this helper deserves. Sorting the vector and using std::binary_search would leave has depending on a precondition that its type does not express. Since the job is local to recorded and has already been closed by RESETPRINT, I can also move each op.text out of A_META_FILE instead of copying it.

The set drops drawing order and repeated texts, so the comments that promise drawing order have to change too. The tests probably use the result through has alone, and I still have to check that none of them indexes it or counts its elements. Matching stays on the whole text, because string and string_view comparison covers the full length.

Suppose a page draws "Sala Jade", "09:00", "MASAJE" and "09:00". Now the vector holds four strings, and has for "MASAJE" builds a string and compares three elements before returning true. With the set there are three entries, and an ordered lookup returns true without building a string. If the only drawn text is "Encargado: 01 - ANA MORA", has for "Encargado" returns false both ways. The tests should keep pinning that difference between a whole text and a substring, and a separate timing test would add little.

@@ -4,6 +4,8 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <set>
+#include <string_view>
 
 #include "domain/spa/agenda/spa_agenda_fixture.h"
 #include "gui/framework/framework_test_util.h"
@@ -20,8 +22,11 @@
 using domain::spa::AgendaReportGroup;
 using services::PrinterFunction;
 
-// Every text drawn, page by page, in drawing order.
-std::vector<std::string> recorded(const std::function<void(PrinterFunction&)>& draw) {
+// The distinct texts of a job; std::less<> lets them be looked up without building a std::string.
+using DrawnTexts = std::set<std::string, std::less<>>;
+
+// Every text drawn on any page, kept once however often it was drawn.
+DrawnTexts recorded(const std::function<void(PrinterFunction&)>& draw) {
     // The scope sets up a print context for this test, and record_into sends what the job draws
     // into device rather than to a printer.
     test::PrintContextScope scope;
@@ -37,19 +42,19 @@
     draw(job);
     // The pages are read only after RESETPRINT has ended the job.
     services::RESETPRINT(job);
-    std::vector<std::string> texts;
-    // Only text operations are kept, in drawing order, so lines and boxes drawn on the page do not
-    // appear in the result.
-    for (const auto& page : job.A_META_FILE)
-        for (const auto& op : page.ops)
-            if (op.kind == services::DrawOp::Kind::Text) texts.push_back(op.text);
+    DrawnTexts texts;
+    // Only text operations are kept, so lines and boxes drawn on the page do not appear in the
+    // result. The job ends with this function, so its texts are moved out rather than copied.
+    for (auto& page : job.A_META_FILE)
+        for (auto& op : page.ops)
+            if (op.kind == services::DrawOp::Kind::Text) texts.insert(std::move(op.text));
     return texts;
 }
 
 // The match is against a whole drawn text, not a substring. That is why "Encargado" alone can be
 // absent while a group title containing it is present.
-bool has(const std::vector<std::string>& texts, const std::string& t) {
-    return std::find(texts.begin(), texts.end(), t) != texts.end();
+bool has(const DrawnTexts& texts, std::string_view t) {
+    return texts.contains(t);
 }
 
 // Every entry falls on 20/05/2026, ends at 11:00, takes room S01 with two persons, and carries the
